The persistency tests do not clean up fully after themselves. When a fixture test finishes, the "project" alias still names the temporary folder that was just deleted, even if the alias had another value before. In the link test, the file placed beside the project folder stays in /tmp when a fatal check ends the test early. If the temporary folder cannot be created at all, setup carries on with a null pointer. Give the alias its earlier value back, remove the outside file however the test ends, and report a missing folder as an ordinary test failure.

The fixture replaces two process-wide things in SetUp: it points the "project" alias at a fresh folder and installs its own capture as the logger. TearDown puts back only the logger. It then deletes the folder, so the alias is left naming a path where nothing exists any more.

Take a process in which "project" is "/tmp/work" before a fixture test starts, and suppose mkdtemp makes "/tmp/velmora-save-a1B2c3". Under the present lines, the alias still reads "/tmp/velmora-save-a1B2c3" after TearDown, although rm has removed that folder. Any later test in the process that resolves "project:" without setting the alias itself then gets the dead path and not "/tmp/work". Whether one does depends on the order in which tests run, which makes such a failure hard to trace.

Path has GetAlias, which returns the value of an alias or none, so the earlier value can be read before SetAlias replaces it. I have to copy that value into a std::string, because the returned pointer probably refers to storage that SetAlias changes. Reading it after the replacement would be pointless, so the read, the copy and the replacement belong together in one place.

I could add a string and a flag to the fixture and restore them in TearDown. However, the full file system test also redirects the alias, to its tmpfs mount, and sets it back by hand on its last line. The same need therefore occurs twice, and a small object that replaces the alias in its constructor and restores it in its destructor serves both. The Unmount struct in that test already works this way, so the style is familiar here. I call it ScopedAlias and delete its copy operations, since two copies would both restore the value.

One limit remains. Path declares SetAlias and GetAlias but nothing that removes an alias. If "project" has no value before the test, the destructor has nothing to restore and leaves the alias as it is, which is today's result. Setting it to an empty string looks tidier but is worse, because "project:mofusav.dat" could then resolve to a place outside any test folder. I prefer to leave that case alone and say so in a comment.

In the full file system test the order of destruction matters. ScopedAlias is declared after unmount, so it is destroyed first, and the alias leaves the mount before umount runs. That is the order the present lines produce with the explicit SetAlias at the end. The difference is that the alias now also returns to the project folder if something leaves the test before its last line.

The second leak is the file beside the project folder. Its path is the folder's name plus "-outside", so removing the folder does not touch it, and the present comment says the test has to delete it itself. The last std::remove is the final statement of the test. A fatal assertion returns from the function, so when an ASSERT fails earlier while the file exists, that statement is never reached. With the example folder, "/tmp/velmora-save-a1B2c3-outside" then stays in /tmp for good. TearDown runs after a fatal failure as well, so it is the right place for this deletion.

For that, TearDown has to know the path. I make outside a member that SetUp derives from folder, and the test uses the member where it had a local variable of the same name, so the remaining uses in the test need no change. The rm command receives the path as a second argument. Most tests never create the file, but rm -f accepts a missing operand and still exits with 0, so the existing check on the command's status holds for them too. The chmod part stays limited to the folder, since deleting the outside file depends on the permissions of /tmp and not on those of the file.

The third weakness is the mkdtemp step of SetUp. mkdtemp returns a null pointer when it cannot create the folder, for example when /tmp is full or not writable, and the present line assigns that result directly to a std::string. Doing so is undefined behaviour and most likely crashes the whole test program. An ASSERT_NE on the result turns this into a normal failure with a readable message. On success the characters are replaced in the array itself, so folder can be assigned from pattern.

A fatal failure in SetUp skips the test body but still runs TearDown. At that point previous is not yet set to the real logger, so calling SetLogger(previous) would replace the program's logger with the member's initial value. TearDown therefore has to return early when folder is empty. That is a reliable sign, because folder is filled only after the check and the alias and the logger are replaced after that. I keep the order within SetUp, so the capture still does not record anything logged while the fixture is being prepared.

A test should pin down the restoring behaviour through the service, not only through the alias text. Inside a fixture test, I point "project" at a subfolder for the length of a block and save there. After the block, the save file in the project folder must still be missing, so Read gives an empty string, while the one in the subfolder exists. A second save must then appear in the project folder and contain "<ONLY". If the destructor failed to restore the alias, the second save would go to the subfolder again, Read would stay empty and the last check would fail.

No existing check is loosened by this. The assertions in the link test and in the full file system test keep their conditions, and only the cleanup around them moves. The failure of mkdtemp is hard to provoke without interfering with /tmp, so I leave it without a test of its own; the assertion and the early return are short enough to verify by reading.

@@ -44,6 +44,31 @@
   std::vector<std::string> lines;
 };
 
+// Points an alias at a folder while it lives, then gives the alias the value it had before.
+struct ScopedAlias {
+  ScopedAlias(const char* name, const std::string& folder) : name(name) {
+    const char* value = Path::GetAlias(name);
+    if (value != nullptr) {
+      // Copied, because the pointer may not survive the SetAlias below.
+      previous = value;
+      known = true;
+    }
+    Path::SetAlias(name, folder.c_str());
+  }
+  ~ScopedAlias() {
+    // Path has no way to remove an alias, so one that had no value before is left as it is.
+    if (known) {
+      Path::SetAlias(name, previous.c_str());
+    }
+  }
+  ScopedAlias(const ScopedAlias&) = delete;
+  ScopedAlias& operator=(const ScopedAlias&) = delete;
+
+  const char* name;
+  std::string previous;
+  bool known = false;
+};
+
 // A section holding one byte array and remembering the document version it saw.
 struct Section : Persistent {
   // The constructor does no explicit registration; the tests rely on construction of the base
@@ -92,18 +117,27 @@
     // mkdtemp replaces the X characters in place, so this has to be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/velmora-save-XXXXXX";
-    folder = mkdtemp(pattern);
+    ASSERT_NE(mkdtemp(pattern), nullptr) << "could not make a folder in /tmp";
+    folder = pattern;
+    outside = folder + "-outside";
     // The service finds its save file through this alias, while the tests reach the same file
     // through the real path from SaveFile().
-    Path::SetAlias("project", folder.c_str());
+    project = std::make_unique<ScopedAlias>("project", folder);
     previous = Trace::GetInstance()->SetLogger(&capture);
   }
   void TearDown() override {
+    if (folder.empty()) {
+      // SetUp stopped before it replaced the alias and the logger: nothing to put back.
+      return;
+    }
     // Must happen while capture still exists; the fixture's members are destroyed after TearDown.
     Trace::GetInstance()->SetLogger(previous);
+    // The alias must not go on naming a folder that is about to be deleted.
+    project.reset();
     // Write permission is given back first, since a read-only folder would stop rm from deleting
-    // its entries.
-    std::string command = "chmod -R u+w '" + folder + "'; rm -rf '" + folder + "'";
+    // its entries. Most tests make no outside file, which rm -f accepts.
+    std::string command =
+        "chmod -R u+w '" + folder + "'; rm -rf '" + folder + "' '" + outside + "'";
     ASSERT_EQ(system(command.c_str()), 0);
   }
   std::string SaveFile() const { return folder + "/mofusav.dat"; }
@@ -123,6 +157,10 @@
   PersistencyService& service() { return *PersistencyService::GetInstance(); }
 
   std::string folder;
+  // A path beside the project folder and not in it, for a test that needs a file there. TearDown
+  // deletes that file however the test ends.
+  std::string outside;
+  std::unique_ptr<ScopedAlias> project;
   Capture capture;
   Trace::Logger* previous = nullptr;
 };
@@ -588,7 +626,8 @@
     }
     std::string path;
   } unmount{mount};
-  Path::SetAlias("project", mount.c_str());
+  // Declared after unmount and so destroyed before it: the alias leaves the mount first.
+  ScopedAlias card("project", mount);
   {
     // 48 KiB written as hexadecimal needs 98304 digits, more than the whole 64 KiB mount.
     // Neighbouring bytes differ because of the step of 37, so no chunk shrinks to the short form.
@@ -616,16 +655,28 @@
     std::vector<std::string> left = Leftovers(mount);
     EXPECT_EQ(left, std::vector<std::string>{"filler"}) << "the temporary file is removed";
   }
-  Path::SetAlias("project", folder.c_str());
+}
+
+// A test may point the alias elsewhere for a while; later saves reach the project folder again.
+TEST_F(PersistencyFixture, SavesReturnToTheProjectFolderAfterAScopedAlias) {
+  Section only("ONLY", 4);
+  std::string inner = folder + "/inner";
+  ASSERT_EQ(mkdir(inner.c_str(), 0700), 0);
+  {
+    ScopedAlias alias("project", inner);
+    ASSERT_TRUE(service().Save().Succeeded());
+  }
+  EXPECT_EQ(Read(), "") << "the first save went to the inner folder";
+  struct stat info;
+  EXPECT_EQ(lstat((inner + "/mofusav.dat").c_str(), &info), 0);
+  ASSERT_TRUE(service().Save().Succeeded());
+  EXPECT_NE(Read().find("<ONLY"), std::string::npos);
 }
 
 // Whatever waits at the names a save might write first - a file, a link to a file outside
 // the project, a dangling link, a folder - is neither followed nor written through.
 TEST_F(PersistencyFixture, TheTemporaryFileIsNewAndNoLinkIsFollowed) {
   Section only("ONLY", 4);
-  // Lies beside the project folder and not in it, so TearDown does not delete it and the test has
-  // to.
-  std::string outside = folder + "-outside";
   std::ofstream(outside) << "not yours";
   std::string tmp = SaveFile() + ".tmp";
   struct {
@@ -675,7 +726,6 @@
   std::ifstream in(outside);
   std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(kept, "not yours");
-  std::remove(outside.c_str());
 }
 
 } // namespace
